For each multiplier, montgomery_setup builds the modulus by carrying a borrow through every one of its words, so each word has to wait for the word below it. For n of 127 and above, the shifted multiplier lies wholly above the two words that 2k is subtracted from, and the words between hold nothing that needs a full subtraction. The set-up for those n should not run a borrow chain along the whole width, because the chain grows with the modulus. The moduli and mu values must stay exactly as they are, and smaller n should work as before.

The loop in setup forms q one word at a time. For each i it picks a, which is low at index word, high at index word + 1 and 0 elsewhere, with 1 OR-ed into word 0. It then picks s, which holds the two words of 2k, and calls sub_borrow(a, s, borrow). The borrow that leaves one word enters the next, so the W calls form a single serial chain for each multiplier. Unrolling the loop removes the loop counter but leaves that dependency in place.

Most of the chain computes something already known. s is zero from word 2 upwards, and a is zero everywhere except in word 0, at word and at word + 1. Once word is at least 2, the first two words depend only on 1 - 2k, and the borrow that leaves them is 1 for every nonzero k and 0 for k = 0. Each word from 2 up to, but not including, word is then zero minus that borrow. Only low and high still need a subtraction, and every word above them is 0.

The condition word >= 2 is the same as n >= 127, since word is (n + 1) / 64. Below that, low or high shares a word with 2k, and the shortcut does not hold. I therefore want two forms of the same function, selected by a bool template parameter named Apart. The separated form does two sub_borrow calls for words 0 and 1, derives the fill value from the borrow, does one more sub_borrow on low, and takes the last borrow from high. The other form keeps the existing loop as it is.

I considered writing the few interesting words directly at index word and filling the rest with variable-length loops, which would also make the width template unnecessary. The comment above setup argues against storing at a variable index, because the words should stay in registers and be stored once. I keep that property: W stays a constant, the loop still unrolls, and each word is still selected by compare. The difference is that the selected values are all ready before the loop starts, so no word needs the result of its neighbour. Testing word inside the loop over multipliers would also work, but word is the same for the whole call, so one choice in montgomery_setup is enough.

Take n = 255, k = 1 and six words. Here word is 4, bit is 0, low is 1 and high is 0. The present loop computes 1 - 2 in word 0, which gives all ones and a borrow. It carries that borrow through words 1, 2 and 3, which are also all ones, and it ends with 1 - 1 = 0 in word 4 and 0 in word 5. The new form gets all ones for words 0 and 1 and a fill of all ones for words 2 and 3. Both low and high minus their borrows are 0, so the six words are identical.

The delicate case is a borrow that passes through low. With n = 192 and k = 2^63, word is 3, bit is 1, low is 0 and high is 1. The present loop gives 1 in word 0, all ones in words 1 to 3, and 0 in word 4. In the new form, word 0 is 1 without a borrow, word 1 borrows because kt >> 63 is 1, and the fill is all ones. Then sub_borrow(0, 0, borrow) gives all ones and borrows again, and high becomes 0. For k = 0 no borrow arises, so the fill is 0 and q is 1, as the header promises.

The function table needs a second copy for the separated form, and montgomery_setup has to choose between the two. The cost is another table of 25 entries and the instantiations behind it, which I accept because each is a short straight run of code. Entries 0 and 1 keep mapping to width 2, where the separated loop has nothing to do. The signature does not change, so the scalar and mulx engines, which pass their own width L, call it exactly as they do today.

A test should pin down both sides of the switch, at n = 126 and n = 127, and n on either side of later word boundaries. It should use k = 0, 1, 2^63 and 2^64 - 1, plus a k whose low is 0 while bit is nonzero, at the narrowest allowed width and at wider ones. Comparing q with 2*k*(2^n-1)+1 worked out independently is the strongest check, and mu follows from q[0] as before. Whether the shorter dependency is a measurable gain still has to be checked on the real kernels.

@@ -21,7 +21,10 @@
 // top word, and k*2^(n+1) < 2^(n+65) fits in residue_words(n) <= W words. Each word is
 // selected by compare rather than stored at the variable index (n+1)/64, so the words stay in
 // registers and are stored once; W is a constant so that the loop unrolls.
-template <std::size_t W>
+//
+// Apart promises (n+1)/64 >= 2: the shifted k then lies wholly above the two words of 2k, the
+// words between are all ones (all 0 for k = 0), and no borrow has to run along the W words.
+template <std::size_t W, bool Apart>
 void setup(std::uint32_t n, const std::uint64_t* k, std::size_t count, std::uint64_t* q,
            std::uint64_t* mu) {
   const unsigned word = (n + 1) / 64, bit = (n + 1) % 64;
@@ -31,12 +34,25 @@
     // (x >> 1) >> (63 - b) is x >> (64 - b), and 0 for b = 0.
     const std::uint64_t high = (kt >> 1) >> (63 - bit);
     std::uint64_t borrow = 0;
+    if constexpr (Apart) {
+      // 1 - 2k in two words; it borrows from the words above unless k = 0.
+      q[0] = sub_borrow(1, kt << 1, borrow);
+      q[1] = sub_borrow(0, kt >> 63, borrow);
+      const std::uint64_t fill = 0 - borrow;
+      const std::uint64_t lower = sub_borrow(low, 0, borrow);
+      const std::uint64_t upper = high - borrow;
 #pragma GCC unroll 64
-    for (std::size_t i = 0; i < W; ++i) {
-      std::uint64_t a = i == word ? low : i == word + 1 ? high : 0;
-      if (i == 0) a |= 1;
-      const std::uint64_t s = i == 0 ? kt << 1 : i == 1 ? kt >> 63 : 0;
-      q[i] = sub_borrow(a, s, borrow);
+      for (std::size_t i = 2; i < W; ++i) {
+        q[i] = i < word ? fill : i == word ? lower : i == word + 1 ? upper : 0;
+      }
+    } else {
+#pragma GCC unroll 64
+      for (std::size_t i = 0; i < W; ++i) {
+        std::uint64_t a = i == word ? low : i == word + 1 ? high : 0;
+        if (i == 0) a |= 1;
+        const std::uint64_t s = i == 0 ? kt << 1 : i == 1 ? kt >> 63 : 0;
+        q[i] = sub_borrow(a, s, borrow);
+      }
     }
     mu[t] = negated_inverse(q[0]);
   }
@@ -45,12 +61,13 @@
 using setup_function = void (*)(std::uint32_t, const std::uint64_t*, std::size_t, std::uint64_t*,
                                 std::uint64_t*);
 
-template <std::size_t... W>
+template <bool Apart, std::size_t... W>
 constexpr std::array<setup_function, sizeof...(W)> make_setups(std::index_sequence<W...>) {
-  return {&setup < W < 2 ? 2 : W > ...};  // 0 and 1 words are never asked for
+  return {&setup<(W < 2 ? 2 : W), Apart>...};  // 0 and 1 words are never asked for
 }
 
-constexpr auto kSetups = make_setups(std::make_index_sequence<kMaxModulusWords + 1>{});
+constexpr auto kSetups = make_setups<false>(std::make_index_sequence<kMaxModulusWords + 1>{});
+constexpr auto kApartSetups = make_setups<true>(std::make_index_sequence<kMaxModulusWords + 1>{});
 
 }  // namespace
 
@@ -63,7 +80,9 @@
 
 void montgomery_setup(std::uint32_t n, const std::uint64_t* k, std::size_t count, std::size_t words,
                       std::uint64_t* q, std::uint64_t* mu) {
-  kSetups[words](n, k, count, q, mu);
+  // (n+1)/64 >= 2 from n = 127 on.
+  const auto& setups = n >= 127 ? kApartSetups : kSetups;
+  setups[words](n, k, count, q, mu);
 }
 
 }  // namespace dmcheck
